The directory tests call save as a step between stores and undos, but they don't check what a save does when someone else has replaced the data file in the meantime. The compiler's stored entries are at stake in that case. The tests should establish that such a save is refused, that it names the cause, and that it leaves both the file and the stored values alone. They should also cover an ordinary save, a save with nothing stored, saving under another name after a refusal, and how undo behaves after a later save, a refused save and a reload.

The only save in these steps is the 'v' step of the undo test. It sets changed_by_others to false, passes it to directory.save and checks that the result is ok. It never reads changed_by_others afterwards, so the flag that tells a caller why a save was refused has no check in that step. The step also expects every save to succeed, so a refusal cannot be written as a sequence at all.

That matters because of what the directory promises. Directory::save defers to save_data_base, which refuses, with the file unchanged, when the data file is no longer the one the table was loaded from or last saved to. Two compilers working in one folder depend on this. If the refusal failed, one of them would overwrite the other's work. If the refusal cleared the modified state, the second compiler's own stores would look saved when they are not.

The free function may well have tests of its own, which would have to be checked. The directory adds state on top of it, though: whether it is modified, and an undo history that counts saves. A refused save touches both questions, so I want the checks to go through Directory and not through save_data_base alone.

The refusal needs a second session. I use a real second Directory that loads the folder, stores the surname "Others" into entry 1 and saves. Writing arbitrary bytes into the file would also make it differ, but then nothing could load it afterwards, and I want to read back whose values the file holds. The helper returns the first failing Result, so the calling test can verify the whole session in one line.

The present 's' step chooses entry 1, fetches its window values, changes the surname, ticks Chk_organ[1] and stores. The other session and the new save tests need the same sequence, so I move it into store_surname, which takes the entry and the surname. The 's' step still writes "Store 1", "Store 2" and so on and still ticks the same box, so the existing undo rows exercise the same stores as before.

For undo I extend the step letters instead of writing a separate test. The step string already describes a history compactly, and the expected outcome already has columns for the message, the entry count, entry 1's state and the modified flag. I add 'o' for the other session's save and 'x' for a save that must be refused. The 'v' and 'x' steps share one branch: both the result and changed_by_others are compared with whether a refusal is expected, so an ordinary 'v' now also checks that the flag stays false.

Take the steps "svsoxu". Under the present branches, 'o' would fall through to the final else and run as an undo, and so would 'x', so the string could not describe a refusal. With the new branches, the first store writes "Store 1" and is saved, the second writes "Store 2", the other session saves "Others", and our save is refused. The undo then gives back "Store 1". The directory is unmodified again, because the table was already unmodified when that second store found it.

That row depends on a refused save not counting as a save. The directory keeps, with each store, the number of saves before it, and a later save means that the file holds the store. A refused save puts nothing in the file, so it should not make the undo report the directory as modified. The expected false in the modified column checks exactly this.

Two rows deal with ordinary saves that have stores on both sides. In "svsu" the last store comes after the save, so taking it back returns to what the file holds: modified is false, while entry 1 is not as first loaded. In "svsuu" the second undo goes back past the save, so entry 1 is as loaded, the directory is modified and the message says the file still holds the Store. Together they separate undoing after a save from undoing across one.

The natural recovery from a refusal is to load the other person's version. The steps "svsoxlu" do that and then try an undo. The undo must fail with the message about the directory being loaded again from its data file, entry 1 must not be as in the fixture, and the directory must be unmodified. This matches what the existing "svlu" row expects of a reload after a successful save.

The save test itself starts from a data file of two named entries and loads it into a directory. Its three rows are nothing stored, one store, and one store with the file replaced since. In the last row the surname in memory is "Mine" and the one in the file is "Others". The save must return a failure with changed_by_others true, the directory must still be modified and still hold "Mine", and a fresh load must read "Others".

I leave out the combination where nothing was stored and the file was replaced. A directory without stores has nothing to write, and the description of save does not clearly say whether such a call reports success or a refusal. Fixing either answer in a test would be a guess. The row with nothing stored and an untouched file is safer, since a save with nothing to write should succeed and leave "Name 1" in place.

After a refusal a compiler may also want to keep their own version. Directory::save_as writes the table to any file and is const, so it cannot mark the stores as saved in the data file. The test saves into a second temporary folder under DataFileName, so that a plain load can read the copy back. It expects "Mine" there and expects the directory to remain modified.

Each test uses its own temporary folders, so its sessions cannot disturb another test. In the save and save_as tests the data file is always read back through a fresh Directory, not through the one under test, because the table in memory would hide a file that was wrongly overwritten. The introductory comment and the comment above the undo rows also need a mention of refused saves, so that the new step letters and slots are explained where a reader first looks.

@@ -2,7 +2,8 @@
  * Qt Test cases for the directory's rules, run without a window. They cover finding people by
  * name, storing window values or raw bytes into an entry, adding rows, judging whether a store
  * empties an entry, undo with saves and reloads in between, an import round's summary and log,
- * loading, and deciding whom a correction file means. Each check pairs a *_data slot, which lists
+ * loading, saving when someone else may have replaced the data file, and deciding whom a
+ * correction file means. Each check pairs a *_data slot, which lists
  * rows, with a slot of the same name that fetches one row and tests it. init() pins today to a
  * fixed serial date so that stored change dates can be compared, and cleanup() clears it again.
  * The table builders in the anonymous namespace give every case known starting values.
@@ -92,6 +93,27 @@
     const int columns[] = {SurnameSlot, FirstNamesSlot, CitySlot, EmailSlot, TelephoneSlot};
     for (int i = 0; i < 5 && i < texts.size(); ++i) values.Text1[columns[i]] = texts[i];
     return values;
+}
+
+// Stores `surname` into entry `e`, with its second organization box ticked and everything else
+// as the window shows it.
+Result store_surname(Directory& directory, std::int16_t e, const QString& surname) {
+    directory.choose(e);
+    EntryValues values = entry_values(directory.table(), e);
+    values.Text1[SurnameSlot] = surname;
+    values.Chk_organ[1].state = Qt::Checked;
+    return directory.store(values);
+}
+
+// Someone else's session: loads `folder`'s data file, stores the surname "Others" into entry 1
+// and saves. The first step that fails gives the result.
+Result save_by_others(const std::filesystem::path& folder) {
+    Directory others;
+    Result result = others.load(folder);
+    if (result.ok()) result = store_surname(others, 1, "Others");
+    bool changed_by_others = false;
+    if (result.ok()) result = others.save(folder, changed_by_others);
+    return result;
 }
 
 } // namespace
@@ -338,10 +360,12 @@
     }
 
     // Undo gives an entry back exactly what it held; an added entry goes, but only as the last;
-    // a save is no bar but is named, a reload ends the history and says so.
+    // a save is no bar but is named, a refused save counts as none, a reload ends the history
+    // and says so.
     void undo_data() {
         QTest::addColumn<QString>("steps"); // s: store into entry 1, a: add and store, n: add,
-                                            // v: save, l: load, u: undo
+                                            // v: save, l: load, u: undo, o: someone else
+                                            // saves, x: a save refused because of it
         QTest::addColumn<bool>("taken_back"); // by the last undo
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("entries");
@@ -374,6 +398,16 @@
         // values read back from the file.
         QTest::newRow("across a save and reload")
             << "svlu" << false << "loaded again from its data file" << 2 << false << false;
+        // The store taken back came after the save, so the directory is again what was saved.
+        QTest::newRow("a store after a save") << "svsu" << true << "Took back the Store of entry 1"
+                                              << 2 << false << false;
+        QTest::newRow("back past a save") << "svsuu" << true << "still holds the Store" << 2
+                                          << true << true;
+        // The refused save put nothing into the file, so undo leaves the directory unmodified.
+        QTest::newRow("after a refused save")
+            << "svsoxu" << true << "Took back the Store of entry 1" << 2 << false << false;
+        QTest::newRow("after a refused save and a reload")
+            << "svsoxlu" << false << "loaded again from its data file" << 2 << false << false;
     }
     void undo() {
         QFETCH(QString, steps);
@@ -391,22 +425,23 @@
         int stores = 0;
         for (const QChar step : steps) {
             if (step == u's') {
-                directory.choose(1);
-                EntryValues values = entry_values(directory.table(), 1);
                 // Each store writes a different surname, so that two stores leave different
                 // values.
-                values.Text1[SurnameSlot] = QStringLiteral("Store %1").arg(++stores);
-                values.Chk_organ[1].state = Qt::Checked;
-                QVERIFY(directory.store(values).ok());
+                const QString surname = QStringLiteral("Store %1").arg(++stores);
+                QVERIFY(store_surname(directory, 1, surname).ok());
             } else if (step == u'a' || step == u'n') {
                 QCOMPARE(directory.add(), Directory::Added::Added);
                 EntryValues values = blank_entry();
                 values.Text1[SurnameSlot] = QStringLiteral("New");
                 // With 'n' the added row gets nothing stored into it.
                 if (step == u'a') QVERIFY(directory.store(values).ok());
-            } else if (step == u'v') {
+            } else if (step == u'o') {
+                QVERIFY(save_by_others(folder).ok());
+            } else if (step == u'v' || step == u'x') {
+                const bool refused = step == u'x';
                 bool changed_by_others = false;
-                QVERIFY(directory.save(folder, changed_by_others).ok());
+                QCOMPARE(directory.save(folder, changed_by_others).ok(), !refused);
+                QCOMPARE(changed_by_others, refused);
             } else if (step == u'l') {
                 QVERIFY(directory.load(folder).ok());
             } else {
@@ -582,6 +617,67 @@
         QVERIFY(!directory.modified());
     }
 
+    // A save writes what was stored and leaves the directory unmodified; when someone else has
+    // replaced the data file, it is refused, and file and directory stay as they were.
+    void save_data() {
+        QTest::addColumn<bool>("stored");   // "Mine" into entry 1, after the load
+        QTest::addColumn<bool>("replaced"); // by someone else, after the load
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("in_file"); // entry 1's surname in the file afterwards
+        QTest::newRow("nothing stored") << false << false << true << "Name 1";
+        QTest::newRow("a store") << true << false << true << "Mine";
+        QTest::newRow("a store, the file replaced") << true << true << false << "Others";
+    }
+    void save() {
+        QFETCH(bool, stored);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
+        QFETCH(QString, in_file);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        EntryTable first = named_entries(2);
+        first.TableModified = 1;
+        QVERIFY(save_data_base(first, folder).ok());
+        Directory directory;
+        QVERIFY(directory.load(folder).ok());
+        if (stored) QVERIFY(store_surname(directory, 1, "Mine").ok());
+        if (replaced) QVERIFY(save_by_others(folder).ok());
+
+        bool changed_by_others = false;
+        QCOMPARE(directory.save(folder, changed_by_others).ok(), saved);
+        QCOMPARE(changed_by_others, !saved);
+        // After a refusal the store is still unsaved, and still there.
+        QCOMPARE(directory.modified(), !saved);
+        QCOMPARE(directory.table().text(1, SurnameSlot),
+                 std::string_view(stored ? "Mine" : "Name 1"));
+        // Read by a fresh directory, so the file itself is checked and not the table in memory.
+        Directory reread;
+        QVERIFY(reread.load(folder).ok());
+        QCOMPARE(entry_values(reread.table(), 1).Text1[SurnameSlot], in_file);
+    }
+
+    // After a refused save the directory can still be written elsewhere; its stores stay unsaved
+    // as far as its own data file goes.
+    void save_as_after_refusal() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path other_folder = elsewhere.path().toStdString();
+        Directory directory(filled_entries());
+        bool changed_by_others = false;
+        QVERIFY(store_surname(directory, 1, "First").ok());
+        QVERIFY(directory.save(folder, changed_by_others).ok());
+        QVERIFY(store_surname(directory, 1, "Mine").ok());
+        QVERIFY(save_by_others(folder).ok());
+        QVERIFY(!directory.save(folder, changed_by_others).ok());
+
+        QVERIFY(directory.save_as(other_folder / DataFileName).ok());
+        QVERIFY(directory.modified());
+        Directory reread;
+        QVERIFY(reread.load(other_folder).ok());
+        QCOMPARE(reread.table().text(1, SurnameSlot), std::string_view("Mine"));
+    }
+
     // Who a file may mean when no entry has its name: best first, with the reasons.
     void likely_people_data() {
         QTest::addColumn<QStringList>("file"); // surname, first names, city, e-mail, telephone
